The tests for threads and waits never put several worker threads on one event, though the platform layer makes promises about that case. An automatic event should release a single waiting thread per signal, and a manual one should release all of them. Virtual time should also stand still while any one worker is busy, even if another is already blocked. Please cover these cases, the two release rules under both the virtual and the real clock. A regression here would make headless runs unrepeatable, and the present tests would not notice it.

The handoff test starts from a simple picture: the window thread sets `h.go`, one worker answers on `h.answer`, and the value 42 confirms that the work is done. That is a good check of a single pair of threads. It says little about what an event does when several threads compete for it, because with one waiter a signal that frees one thread and a signal that frees all of them look exactly the same.

The contract in threads.h is more specific than that. An automatic event releases one wait and is then clear again, while a manual one stays signalled until `ResetEvent`. Under the virtual clock, a wait by the window thread may move time only while every real thread is blocked on an unsignalled object or has ended. The words "one" and "every" only mean something when more than one thread exists, so I want tests with a small group of workers.

Suppose the implementation woke all waiters on an automatic event and forgot to let only one of them take the signal. With a single worker, the handoff test still sees its answer and still reads 42. With three workers, the first `SetEvent` lets all three through, and a counter reads up to 3 where 1 is expected. That is the kind of defect I want the new cases to expose.

For the release rules I introduce a `Crowd`: an event `go` that every worker waits on, an event `released` that each worker sets after its wait, and an atomic `count`. The worker procedure `JoinCrowd` adds to `count` only when its wait returned `WAIT_OBJECT_0`, so a failed wait cannot pass for a release. Three threads are enough: after the first release two are still waiting, so the rule is tested again with a real choice of waiters.

The automatic case runs in rounds. Each round sets `go`, waits for `released`, then waits on `released` for another 20 milliseconds and expects `WAIT_TIMEOUT`. The counter must then equal the round number: 1, 2 and finally 3. I prefer this to setting `go` three times in a row, because signals on an automatic event do not add up. Two quick calls to `SetEvent` may leave a single signal behind, and the test would then fail on a correct implementation.

It does not matter whether the workers have reached their wait when the first signal arrives. An automatic event that nobody has taken stays signalled, so the first worker to arrive takes it. The test therefore needs no start-up handshake and no sleep before the first round, and neither clock makes the order in which the threads start significant. Which of the three goes first is left open on purpose, since no rule promises an order.

The extra wait of 20 milliseconds has a different strength under each clock. Under the real clock it is only a window in which a wrongly released thread may show itself, so a slow thread could be missed, but a correct implementation never fails it. Under the virtual clock it is much firmer: the time-out can only come once the remaining workers are blocked and the released one has ended. A second release would therefore be seen before the 20 milliseconds run out, short of a worker that stays busy for seconds.

The virtual clock also lets me check the exact time. The wait for the answer should cost nothing, because the released worker is at work until it signals, and each quiet wait should cost its full length. After three rounds `GetTickCount` must therefore read `before + 60`. If time crept on while a worker was running, the sum would come out larger, so this one comparison covers all the rounds. Under the real clock no such figure exists, and the check is limited to the virtual parameter.

The manual case is the mirror image. Before any signal, a wait of 20 milliseconds on `released` times out and `count` is 0, which shows that the event holds the threads back. Then a single `SetEvent` has to be enough for all three thread handles to become signalled, and `count` has to read 3. I do not count signals on `released` here: it is an automatic event, so several workers setting it at nearly the same moment may leave only one signal. The thread handles are the reliable evidence.

Both cases need a time-out for answers that are about to come, and the handoff test already has the right one written inline: 10 milliseconds under the virtual clock and 5000 under the real one. I move that choice into the `Waits` fixture as `AnswerTimeOut`, together with the comment that explains why 10 is safe. The handoff test then waits exactly as long as before: with the virtual parameter the call still passes 10, and with the real one 5000. Repeating the conditional in each new test would be the alternative, but the explanation would then stand beside only one of the copies.

The last gap concerns time itself. I add a virtual-clock test with two workers: one blocks at once through `WaitForGo`, and the other sleeps for 30 real milliseconds, stores 1 in `value`, and only then blocks. The window thread waits 40 virtual milliseconds on an event that nobody sets. An implementation that moved time as soon as any worker was blocked could return `WAIT_TIMEOUT` while `value` is still 0. Under the documented rule the time-out can only come after the store, so the test expects `value` to be 1.

That test also pins the clock at `t0 + 40` after the time-out, and again after both workers have been let go and have ended. The event here has manual reset, because one signal has to free both workers; with an automatic one the second thread would stay blocked and its wait would time out. The final waits allow 1000 milliseconds, but none of that should be spent, since a worker that has just been released counts as being at work until it ends.

I considered having the busy worker read `GetTickCount` itself and compare it with `t0`. It would state the rule more directly, but it would also make the test rely on how the clock behaves when a worker reads it, which is a separate matter. The stored value gives the same order of events with an atomic that the existing `Handoff` probably already offers for this use. The 30 milliseconds are also far below the few seconds after which the layer gives up on a busy thread.

Cleaning up matters more with a group of threads, because each worker holds a pointer to an object on the test's stack. `EndCrowd` therefore waits for every thread before it closes any event, and it checks each wait and each `CloseHandle`. `StartCrowd` returns the handles in a `std::vector`, so the file needs that header. Apart from this, the comment at the top of the file should mention several threads at once, and no existing check is loosened.

@@ -1,12 +1,13 @@
 // Threads, events and waits: reset kinds, time-outs under the virtual clock
 // (time moves only when no real thread is at work) and the real one, thread
-// handles, and the one CloseHandle shared with files.
+// handles, several threads at once, and the one CloseHandle shared with files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mmsystem.h"
@@ -33,6 +34,10 @@
     plat::Stop();
     platform_.reset();
   }
+  // A time-out for an answer that a thread is about to give. Short under the
+  // virtual clock: it cannot run out while the thread is at work, so the
+  // answer comes with time standing still.
+  DWORD AnswerTimeOut() const { return GetParam() ? 10u : 5000u; }
   std::unique_ptr<test::HeadlessPlatform> platform_;
 };
 
@@ -90,9 +95,7 @@
   const DWORD before = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   ASSERT_TRUE(SetEvent(h.go));
-  // A short time-out: under the virtual clock it cannot run out while the
-  // thread is at work, so the answer comes with time standing still.
-  EXPECT_EQ(WaitForSingleObject(h.answer, GetParam() ? 10 : 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h.answer, AnswerTimeOut()), WAIT_OBJECT_0);
   EXPECT_EQ(h.value.load(), 42);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
@@ -102,6 +105,66 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_TRUE(CloseHandle(h.go));
   EXPECT_TRUE(CloseHandle(h.answer));
+}
+
+constexpr int kCrowdSize = 3;
+
+struct Crowd {
+  HANDLE go;        // set by the test; every thread waits on it
+  HANDLE released;  // set by each thread after its wait
+  std::atomic<int> count{0};
+};
+
+DWORD JoinCrowd(void* p) {
+  auto* c = static_cast<Crowd*>(p);
+  if (WaitForSingleObject(c->go, INFINITE) == WAIT_OBJECT_0) c->count.fetch_add(1);
+  SetEvent(c->released);
+  return 0;
+}
+
+std::vector<HANDLE> StartCrowd(Crowd* c, BOOL manual) {
+  c->go = CreateEventA(nullptr, manual, FALSE, nullptr);
+  c->released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kCrowdSize; ++i) threads.push_back(CreateThread(nullptr, 0, JoinCrowd, c, 0, nullptr));
+  return threads;
+}
+
+// Every thread must have been let go: waits for their ends, then closes all.
+void EndCrowd(Crowd* c, const std::vector<HANDLE>& threads, DWORD timeOut) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, timeOut), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_TRUE(CloseHandle(c->go));
+  EXPECT_TRUE(CloseHandle(c->released));
+}
+
+TEST_P(Waits, AnAutomaticEventReleasesOneThreadPerSignal) {
+  Crowd c;
+  const std::vector<HANDLE> threads = StartCrowd(&c, FALSE);
+  const DWORD before = GetTickCount();
+  for (int round = 1; round <= kCrowdSize; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_TRUE(SetEvent(c.go));
+    EXPECT_EQ(WaitForSingleObject(c.released, AnswerTimeOut()), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(c.released, 20), WAIT_TIMEOUT);  // no second thread
+    EXPECT_EQ(c.count.load(), round);
+  }
+  if (GetParam()) {
+    EXPECT_EQ(GetTickCount(), before + 20 * kCrowdSize);  // only the time-outs took time
+  }
+  EndCrowd(&c, threads, AnswerTimeOut());
+}
+
+TEST_P(Waits, AManualEventReleasesEveryThreadWithOneSignal) {
+  Crowd c;
+  const std::vector<HANDLE> threads = StartCrowd(&c, TRUE);
+  EXPECT_EQ(WaitForSingleObject(c.released, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(c.count.load(), 0);
+  EXPECT_TRUE(SetEvent(c.go));
+  EndCrowd(&c, threads, AnswerTimeOut());
+  EXPECT_EQ(c.count.load(), kCrowdSize);
 }
 
 TEST_P(Waits, HandlesOfOtherKindsFail) {
@@ -165,6 +228,34 @@
   CloseHandle(h.go);
 }
 
+DWORD WorkThenWaitForGo(void* p) {
+  auto* h = static_cast<Handoff*>(p);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // busy in real time
+  h->value.store(1);
+  WaitForSingleObject(h->go, INFINITE);
+  return 0;
+}
+
+TEST_F(VirtualWaits, TimeStandsStillUntilTheLastThreadIsBlocked) {
+  Handoff h;
+  h.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual: lets both threads go
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE blocked = CreateThread(nullptr, 0, WaitForGo, &h, 0, nullptr);
+  HANDLE busy = CreateThread(nullptr, 0, WorkThenWaitForGo, &h, 0, nullptr);
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(idle, 40), WAIT_TIMEOUT);
+  EXPECT_EQ(h.value.load(), 1);  // the work was done before time moved
+  EXPECT_EQ(GetTickCount(), t0 + 40);
+  SetEvent(h.go);
+  EXPECT_EQ(WaitForSingleObject(blocked, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(busy, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount(), t0 + 40);
+  CloseHandle(busy);
+  CloseHandle(blocked);
+  CloseHandle(idle);
+  CloseHandle(h.go);
+}
+
 // ------------------------------------------------------------ files
 
 TEST_F(VirtualWaits, CloseHandleStillClosesFiles) {
